Several outline checks in the STL path preparation tests accept outlines that are visibly wrong. In the stadium test, a half circle curving into the shape instead of out of it passes. The circle test compares handles for the first quarter only. The rhombus test measures the short diagonal's length but not its position or direction. The shift test ignores where the engraved text ends up vertically. Please make these four checks fail on such outlines, since each error would give a wrong printed template. Keep everything that is checked today; the export itself should not change.

These checks measure the right outlines but leave some freedom in each one, so a wrong shape can satisfy every expectation. I read each one asking which wrong outline it would accept, and four have a clear answer. The preparation code looks correct as far as I can tell, so this work belongs in the tests, and every new expectation has to hold for the program as it stands.

The stadium check compares only distances: the end and the middle of each quarter must lie 10 from `centre`. A half circle and its mirror image across the chord share their ends and all their distances. Suppose the half circle about (30, 10) is swept the wrong way, through (20, 10). Its quarter from (30, 20) to (20, 10) ends exactly 10 from the centre, and its middle, near (22.93, 17.07), is also 10 away, so both expectations pass. A sweep sign lost while an arc is reversed would look exactly like this.

What separates the two halves is the side on which the middle lies, so I measure how far `mid` lies outward from `centre` along X. That is to the right for the right-hand half circle and to the left for the other. For a quarter the value should be 10 times the square root of one half, about 7.071, and I keep the 4e-3 tolerance of the distance check. The mirrored quarter above gives about -7.07 and fails. A plain sign test would also work, but the value costs no more and additionally pins the middle to the diagonal of its quarter.

For the circle, the ends of all four quarters are compared, but the handles only at points 1 and 2, which belong to the first quarter. Take the quarter from (35, 20) to (30, 25). If its first handle sat at (35, 17.2386) instead of (35, 22.7614), the curve would start off upwards, yet these expectations would still pass. I put the eight expected handles in a table beside `ends` and compare them in the same loop. The wrong handle is then about 5.52 away where 1e-4 is allowed. The two existing handle checks go into the loop as distances, which is slightly stricter than comparing each coordinate with the same tolerance. With four decimals, rounding can move a point by at most about 7.1e-5, so 1e-4 still leaves room.

The rhombus check fixes the long diagonal's length, centre and direction, but only the length of the short one. With blade kind "F", rotation 0 and not inverted, `turn` is -45. If `p1` were (-2.875, 7) and `p3` were (-3.125, 7), the width would still be 0.25 and the present expectations would all hold, although the shape is a skewed parallelogram. I therefore expect the middle of `p1` and `p3` at (-3, 7) and the direction from `p3` to `p1` equal to `turn`. The skewed shape gives 0 degrees against -45 and fails. Going from `p3` to `p1` also fixes the order of the corners, which a test for a right angle alone would leave open.

That direction needs its own tolerance. Rounding to four decimals can move each coordinate difference by 1e-4, which over a width of 0.25 comes to roughly 0.03 degrees. The 0.02 used for the long diagonal could therefore reject a correct rhombus, so I allow 0.05 here.

In the shift test, only the left edge of the text's cut path is compared. When the shift applies, the text should move from (20, 10) to (10, 5). If it moved only along X, it would land at (10, 10) and still pass. I add the top edge, and the right and bottom edges of both boxes, so a change of size shows up as well. The coordinates are small whole numbers that single precision represents exactly, so `EXPECT_EQ` remains appropriate.

I considered comparing complete path texts instead, which would catch all of this at once. That would also tie the tests to number formatting and make a failure hard to read, whereas geometric expectations say which property broke. A useful confirmation is to introduce each of the four wrong outlines temporarily and see the matching check fail.

@@ -179,6 +179,11 @@
         // lies 2.7e-4 r outside the circle.
         EXPECT_NEAR(distance(to, centre), 10.0, 1e-4) << "cubic ending at entry " << i + 2;
         EXPECT_NEAR(distance(mid, centre), 10.0, 4e-3) << "cubic ending at entry " << i + 2;
+        // The half circle about (30, 10) bulges to the right, the one about
+        // (10, 10) to the left; swept the other way round, each would have the
+        // same ends and the same distances.
+        const double outward = centre.X > 20 ? mid.X - centre.X : centre.X - mid.X;
+        EXPECT_NEAR(outward, 10.0 * std::sqrt(0.5), 4e-3) << "cubic ending at entry " << i + 2;
         from = to;
         i += 2;
     }
@@ -219,11 +224,17 @@
     const auto path = parse(text);
     const double k = 5.0 * 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
     const TPointF ends[4] = {{30, 15}, {35, 20}, {30, 25}, {25, 20}};
-    for (int q = 0; q < 4; ++q) EXPECT_NEAR(distance(path->point(3 + 3 * q), ends[q]), 0, 1e-4) << "quarter " << q;
-    EXPECT_NEAR(path->point(1).X, 25, 1e-4);
-    EXPECT_NEAR(path->point(1).Y, 20 - k, 1e-4);
-    EXPECT_NEAR(path->point(2).X, 30 - k, 1e-4);
-    EXPECT_NEAR(path->point(2).Y, 15, 1e-4);
+    const float h = float(k);
+    const TPointF handles[4][2] = {{{25, 20 - h}, {30 - h, 15}},
+                                   {{30 + h, 15}, {35, 20 - h}},
+                                   {{35, 20 + h}, {30 + h, 25}},
+                                   {{30 - h, 25}, {25, 20 + h}}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        EXPECT_NEAR(distance(path->point(1 + 3 * q), handles[q][0]), 0, 1e-4);
+        EXPECT_NEAR(distance(path->point(2 + 3 * q), handles[q][1]), 0, 1e-4);
+        EXPECT_NEAR(distance(path->point(3 + 3 * q), ends[q]), 0, 1e-4);
+    }
 
     EXPECT_EQ(ShapePathText(*circle, true), text.substr(text.find('C')));
     const Prepared p = prepare({circle});
@@ -306,9 +317,15 @@
                 EXPECT_NEAR(distance(p1, p3), c.Width, 2e-4);
                 EXPECT_NEAR((p0.X + p2.X) / 2, -3, 1e-4);
                 EXPECT_NEAR((p0.Y + p2.Y) / 2, 7, 1e-4);
+                EXPECT_NEAR((p1.X + p3.X) / 2, -3, 1e-4);
+                EXPECT_NEAR((p1.Y + p3.Y) / 2, 7, 1e-4);
                 const double turn = rotation + (inverted ? c.Slant : -c.Slant);
                 const double along = std::atan2(p2.Y - p0.Y, p2.X - p0.X) * 180 / std::numbers::pi;
                 EXPECT_NEAR(std::remainder(along - (turn + 90), 360.0), 0, 0.02);
+                // The short diagonal lies square to the long one. Four decimals
+                // can turn it by about 0.03 degrees at a width of 0.25.
+                const double across = std::atan2(p1.Y - p3.Y, p1.X - p3.X) * 180 / std::numbers::pi;
+                EXPECT_NEAR(std::remainder(across - turn, 360.0), 0, 0.05);
             }
 }
 
@@ -459,7 +476,15 @@
         const TRectF box = p.Paths.BasePath->pointBounds();
         EXPECT_EQ(box.Left, c.TopLeft.X);
         EXPECT_EQ(box.Top, c.TopLeft.Y);
-        EXPECT_EQ(p.Paths.TextCutPath->pointBounds().Left, 20 - (10 - c.TopLeft.X));
+        EXPECT_EQ(box.Right, c.TopLeft.X + 40);
+        EXPECT_EQ(box.Bottom, c.TopLeft.Y + 20);
+        // The text, a square of side 4 drawn at (20, 10), moves with the
+        // outline in both directions.
+        const TRectF cut = p.Paths.TextCutPath->pointBounds();
+        EXPECT_EQ(cut.Left, 20 - (10 - c.TopLeft.X));
+        EXPECT_EQ(cut.Top, 10 - (5 - c.TopLeft.Y));
+        EXPECT_EQ(cut.Right, cut.Left + 4);
+        EXPECT_EQ(cut.Bottom, cut.Top + 4);
         EXPECT_EQ(calls, 0);
         // The shapes themselves never move.
         EXPECT_TRUE(selection[0]->FStartPt.identicalTo({10, 5}));
